The ladder tests leave some stops and interruptions unproven. The stop shortly before the ten-second limit lands on LOSE, which is also what the limit awards, so a limit that still fired afterwards could go unnoticed. Enter is named as a way to stop but is never pressed, and the answer keys are never typed. The answer controls are tried only while the light runs, not while the prize flashes. Please cover these cases, plus a spin paused by another window and a game ended in mid-spin, without weakening any existing check.

The weakest point is the late stop in the time limit test. It advances 9900 ms into the second ladder, reads the lit lamp, only asserts that it is not 0, and then stops. The light takes one step every 100 ms and alternates between LOSE and a prize lamp, starting with LOSE. Step 99 is odd, so the lamp at that moment is always LOSE.

That matters because LOSE is also the result of the limit itself. With `lit` equal to 5, `dollars[lit]` is 0, so the expected credit is just `before`. If the limit fired 100 ms after the stop, it would award LOSE again and add nothing. The credit would be the same whether the stop cancelled the limit or not.

I keep the 9.9 s stop, because stopping on LOSE that late is a legitimate case. I do sharpen its assertion from "some lamp" to LOSE, so the test states which lamp it really exercises. This is stricter than the old check, since LOSE is 5 and therefore not 0.

The missing case gets its own test, with a stop at 9800 ms in the first ladder of a fresh game. Step 98 is even and is the 49th visit to a prize lamp. Twelve full rounds of four prizes account for 48 visits, so the 49th is $1 again. The credit goes from 4 to 5, and the prize is `Lamp::OneDollar`.

The test then crosses the ten-second mark with another 200 ms. The prize, the credit and the flashing lamp must still belong to $1. The lamp is lit at that point because the flash changes every 75 ms: it goes dark at 75 ms, is lit again at 150 ms and next goes dark at 225 ms. A limit that still fired would turn the prize into LOSE, which this test notices. I also check that the display ends exactly 2 s after the stop, so a late limit cannot quietly start the display again.

Enter is the next gap. The comment above the second-stop test lists the mouse, Enter and the time limit, but the body uses only `pressStop()` and a fired timer. `QuizGame::pressEnter()` is documented to stop a running ladder, so I call it directly. Going through a real key event would need a shown window with focus, which tests window handling more than the ladder's rule.

I cover Enter from both sides. A new test stops on $5 with Enter and expects the credit to go from 4 to 9, the best score to follow and STOP to light. In the second-stop test, Enter is pressed once before any ladder has opened and once more after the first stop has counted. The assertions already in that test then cover Enter as well.

The dead-controls test has a similar mismatch. Its comment promises that keys A to D do nothing, yet it only calls `choose()` and `pressControl()`. It also speaks of the lamps being on screen, which includes the two seconds in which the prize flashes, while its presses all happen during the spin. I gather the presses in a local lambda, add `keyTyped()` for each letter, and run the same set once in each phase.

For the flash phase I compare the answer buttons with their state just after the stop instead of writing out four zeros. What this test has to prove is that the presses change nothing. Which buttons the screen chooses to light in that phase is a separate matter. The phase, the prize and the credit are checked too, so a press that slipped through as a command should be caught.

Pausing is worth covering because two timers are involved, the light and the limit. If only the light stopped, the player would come back to a ladder that had already ended on LOSE. The new test pauses on $5 and lets 20 seconds pass, which is twice the limit. It expects the same lamp, no spin note and an unlit STOP.

After the return, the light should go to LOSE 100 ms later and to $15 after another 100 ms, both steps on note 45. I pause exactly on a step, so the next one is a full 100 ms away whether the timer restarts its interval or keeps the remainder. `Timer` documents a full interval on enabling, so the limit probably starts afresh as well. I only require that the ladder has ended on LOSE by 10 s after the return, which holds under either reading.

Ending the game in mid-spin is the other interruption. `endGame()` promises that nothing is left running or waiting to resume. The test therefore checks that the lamps and the prompt are gone and that the game says no lamp is lit. It then waits past the limit and presses STOP. The game must still be at the final scores, and the prize must still be `Lamp::None`, because no stop ever counted.

The same test goes on into a second game, because `PrizeLadder` says that the lamp reached last is kept for the whole run of the program. The interrupted light had reached $5, so 200 ms into the next game's ladder it should stand on $15, not on $1. A reset that also cleared the ladder would show up there.

Two small fixture helpers support all this. One opens the ladder and runs the light to a given lamp. The other checks whether the light and limit timers run and whether they are marked to resume. I also use the timer check right after each stop in the existing per-lamp test. There it shows directly that the limit is off, which that test's two-second window after an early stop would not reveal. Everything stays within the test code and uses public members of the game and the screen, so the game's behaviour is unaffected.

@@ -16,6 +16,21 @@
         answerRight();
         advance(4000);
         ASSERT_TRUE(screen->ladder->isShowing());
+    }
+    // The ladder open and its light run on to that lamp.
+    void openLadderAt(int lamp) {
+        openLadder();
+        ASSERT_TRUE(advanceUntil([&] { return litLamp() == lamp; }));
+    }
+    // The two timers of a spin, the light's steps and the time limit: whether they run, and
+    // whether they are marked to resume.
+    void expectSpinTimers(bool running, bool marked) const {
+        for (const auto which :
+             {QuizGame::GameTimer::LadderLight, QuizGame::GameTimer::LadderTimeLimit}) {
+            const Timer& timer = screen->game.timer(which);
+            EXPECT_EQ(timer.enabled(), running) << timer.name();
+            EXPECT_EQ(timer.tag == 1, marked) << timer.name();
+        }
     }
     // The one lamp lit now (1 $1 ... 5 LOSE), 0 for none.
     int litLamp() const {
@@ -93,6 +108,7 @@
         EXPECT_EQ(litLamp(), c.lamp);
         EXPECT_TRUE(sent().empty());
         // The light has stopped: no more spin steps.
+        expectSpinTimers(false, false);
         advance(75);
         EXPECT_EQ(litLamp(), 0);
         advance(75);
@@ -133,7 +149,7 @@
     openLadder();
     advance(9900);
     const int lit = litLamp();
-    ASSERT_NE(lit, 0);
+    ASSERT_EQ(lit, Lose); // step 99: every odd step is LOSE
     const int before = screen->game.players().credit();
     screen->pressStop();
     const int dollars[6] = {0, 1, 5, 15, 50, 0};
@@ -146,18 +162,58 @@
     EXPECT_EQ(screen->display.stopLit, 1);
 }
 
+// A stop on a prize lamp just before the limit keeps that prize: the moment the limit would
+// have fired neither turns it into LOSE nor starts the 2 s display anew.
+TEST_F(LadderTest, StopJustBeforeTheLimitKeepsThePrize) {
+    create();
+    startGame();
+    openLadder();
+    expectSpinTimers(true, false);
+    advance(9800); // step 98, the 49th prize lamp: $1 again
+    ASSERT_EQ(litLamp(), 1);
+    screen->pressStop();
+    EXPECT_EQ(screen->game.players().credit(), 5);
+    advance(200); // 10 s after the ladder appeared
+    EXPECT_EQ(screen->game.ladder().prize(), Lamp::OneDollar);
+    EXPECT_EQ(screen->game.players().credit(), 5);
+    EXPECT_EQ(litLamp(), 1);
+    advance(1799);
+    EXPECT_TRUE(screen->ladder->isShowing());
+    advance(1);
+    EXPECT_FALSE(screen->ladder->isShowing());
+}
+
+// Enter stops the light as the STOP button does.
+TEST_F(LadderTest, EnterStopsTheLight) {
+    create();
+    startGame();
+    openLadderAt(2);
+    screen->game.pressEnter();
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Prize);
+    EXPECT_EQ(screen->game.ladder().prize(), Lamp::FiveDollars);
+    EXPECT_EQ(screen->game.players().credit(), 9);
+    EXPECT_EQ(screen->game.players().scores()[0], 9);
+    EXPECT_EQ(screen->display.stopLit, 1);
+    EXPECT_FALSE(visible(screen->ladder->pressStopPrompt));
+    expectSpinTimers(false, false);
+    advance(2000);
+    EXPECT_FALSE(screen->ladder->isShowing());
+}
+
 // Only the first stop counts: a second stop (mouse, Enter, or the time limit) and a stop
 // outside a spin change nothing.
 TEST_F(LadderTest, SecondStopIsIgnored) {
     create();
     startGame();
     screen->pressStop(); // no ladder
+    screen->game.pressEnter();
     EXPECT_EQ(screen->display.stopLit, 0);
     openLadder();
     ASSERT_TRUE(advanceUntil([this] { return litLamp() == 4; }));
     screen->pressStop();
     const int credit = screen->game.players().credit();
     advance(100); // the light would have moved on to LOSE
+    screen->game.pressEnter();
     screen->pressStop();
     GamePosition::fireTimer(screen->game, QuizGame::GameTimer::LadderTimeLimit);
     EXPECT_EQ(screen->game.players().credit(), credit);
@@ -180,18 +236,84 @@
     EXPECT_EQ(notes(PrizeStatus), std::vector<int>{80});
 }
 
-// Answer buttons, keys A-D and START do nothing while the lamps are on screen.
+// Answer buttons, keys A-D and START do nothing while the lamps are on screen: neither while
+// the light runs nor while the prize flashes.
 TEST_F(LadderTest, AnswerControlsAreDeadWhileTheLadderShows) {
     create();
     startGame();
     openLadder();
-    for (int answer = 0; answer < 4; ++answer)
-        choose(answer);
-    screen->pressControl(screen->buttons->startButton);
-    screen->pressControl(screen->questionArea->answerTexts[0]);
+    const auto pressAll = [this] {
+        for (int answer = 0; answer < 4; ++answer) {
+            choose(answer);
+            screen->keyTyped(QChar(u'A' + answer));
+        }
+        screen->pressControl(screen->buttons->startButton);
+        screen->pressControl(screen->questionArea->answerTexts[0]);
+        EXPECT_FALSE(screen->game.timer(QuizGame::GameTimer::Judgement).enabled());
+        EXPECT_FALSE(visible(screen->playerPanel));
+    };
+    pressAll();
     EXPECT_EQ(screen->display.buttonLit, (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_FALSE(screen->game.timer(QuizGame::GameTimer::Judgement).enabled());
-    EXPECT_FALSE(visible(screen->playerPanel));
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Ladder);
+
+    ASSERT_TRUE(advanceUntil([this] { return litLamp() == 1; }));
+    screen->pressStop();
+    const auto buttonsAtStop = screen->display.buttonLit;
+    pressAll();
+    EXPECT_EQ(screen->display.buttonLit, buttonsAtStop);
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Prize);
+    EXPECT_EQ(screen->game.ladder().prize(), Lamp::OneDollar);
+    EXPECT_EQ(screen->game.players().credit(), 5);
+}
+
+// While another window of the program has the player, the light stands on its lamp without a
+// note and the limit waits; afterwards the light runs on from there and the limit still ends it.
+TEST_F(LadderTest, PauseHoldsTheSpin) {
+    create();
+    switchSoundOn();
+    startGame();
+    openLadderAt(2);
+    clearMidi();
+    screen->game.pause();
+    expectSpinTimers(false, true);
+    advance(20000); // twice the limit
+    EXPECT_EQ(litLamp(), 2);
+    EXPECT_EQ(screen->display.stopLit, 0);
+    EXPECT_TRUE(notes(SpinStatus).empty());
+    screen->game.resume();
+    advance(100);
+    EXPECT_EQ(litLamp(), Lose);
+    advance(100);
+    EXPECT_EQ(litLamp(), 3);
+    EXPECT_EQ(notes(SpinStatus), (std::vector<int>{45, 45}));
+    EXPECT_EQ(screen->display.stopLit, 0);
+    advance(9800); // 10 s after the return
+    EXPECT_EQ(screen->display.stopLit, 1);
+    EXPECT_EQ(placeOf(screen->game.ladder().prize()), Lose);
+}
+
+// A game ended in mid-spin leaves no lamp, no timer and no prize behind; the ladder of the
+// next game carries on after the prize the light reached last.
+TEST_F(LadderTest, EndGameEndsTheSpin) {
+    create();
+    startGame();
+    openLadderAt(2);
+    screen->game.endGame();
+    EXPECT_FALSE(screen->ladder->isShowing());
+    EXPECT_FALSE(visible(screen->ladder->pressStopPrompt));
+    EXPECT_EQ(screen->game.litLamp(), Lamp::None);
+    expectSpinTimers(false, false);
+    advance(10000);
+    screen->pressStop();
+    EXPECT_EQ(screen->game.phase(), QuizGame::Phase::FinalScores);
+    EXPECT_EQ(screen->game.ladder().prize(), Lamp::None);
+
+    screen->game.confirmPanel();
+    ASSERT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
+    startGame();
+    openLadder();
+    advance(200);
+    EXPECT_EQ(litLamp(), 3);
 }
 
 // In a game of two, the prize goes to the player at the controls: player 2 at credit 4 with a
